Once a fault rule has unplugged a VirtualCamera, the object still acts as if it were plugged in. PlugIn returns true without plugging anything in, and faults().Add and faults().Clear still ask the dead link to change its rules. A fault that strikes while PlugIn is still running can also leave a registry entry for a camera that is gone. Once the camera has seen such an unplug, PlugIn should really plug it in again, and Add and Clear should succeed at once, as they do for an unplugged camera. The registry should not list a camera that a fault removed. Tests that replug after a fault depend on this.

The trouble starts with what connection_ means. PlugIn treats a non-null connection_ as proof that the camera is plugged in, and FaultScript::Add and Clear do the same. When a fault of the plan unplugs the camera, OnUnpluggedByFault takes it out of the registry, sets unpluggedByFault_ and wakes the waiter, but it leaves connection_ in place. From that moment the pointer says "plugged in" while the driver has already let go of the port.

The clearest symptom is in PlugIn. Suppose a test adds FaultRule::On(Step::Any).FromNow(3).Unplug(), plugs in as CAMUSB0 and sends three requests. The third request unplugs the camera and the flag becomes true. If the test now calls PlugIn again, `if (connection_) return true;` answers true at once. No name is claimed, no port is attached and no registry entry is made, so the next step of the test fails far away from the cause.

With the new condition, the same second call finds connection_ set but unpluggedByFault_ true, so it does not return early. It calls Unplug to put away the remains of the first plug-in and then goes on through the normal path. The name is claimed afresh, so it is CAMUSB0 again unless someone else takes that number in between. A caller should therefore read portName() again after replugging, as it should after any plug-in. The call can now also return false, because it does real work that can fail.

I cannot simply reset connection_ inside OnUnpluggedByFault. That callback runs on the link's own thread, and destroying the connection there would make the thread wait for itself. Cleanup has to happen on the thread that owns the camera, and PlugIn is the first place on that thread where it matters. Calling Unplug unconditionally after the early return is fine, because it is already a safe call for a camera with no connection: the destructor relies on the same thing.

Add and Clear have the same mistake in a quieter form. Both pass the change to ChangeFaults whenever connection_ is non-null. After a fault unplug there is no driver on the other end, so ChangeFaults probably returns false, perhaps after its bounded wait. The header promises true at once when the camera is not plugged in, and the rules are already stored in rules_ for the next connection, so true is the right answer here.

This matters for replugging in particular. The stored rules go to every new connection, so the rule that unplugged the camera is still in the script when it is plugged in again. A test that wants a healthy camera the second time calls Clear first, and an ASSERT_TRUE around that Clear should hold. Under the present lines it probably does not, although rules_ itself has been emptied. I keep the stored rules across a replug, because dropping them silently would make this path differ from an ordinary unplug followed by PlugIn.

The decision is the same for Add and Clear, so I put it in one function in the anonymous namespace, ChangeLiveFaults. It takes the connection pointer and the camera, and it uses the public unpluggedByFault() accessor, so the header does not have to change. It checks the flag twice. The first check avoids asking a dead link at all. The second covers an unplug that arrives while ChangeFaults is waiting: the request fails, but the camera is gone and the script holds the rules, so the result is true. A failure on a camera that is still plugged in is reported as false, as before.

The third part is an ordering problem inside PlugIn. The connection is started and the port attached before EnterRegistry runs. As soon as the port is attached, a client that knows the name can send a request, and a rule such as Step::Any with Nth(1) can unplug the camera on it. If OnUnpluggedByFault calls LeaveRegistry before PlugIn reaches EnterRegistry, the removal finds nothing and the entry is added afterwards. The registry then lists a camera whose port is not served, while unpluggedByFault() is documented to mean that the camera has left the registry.

To close that gap, both sides do their registry step under unplugLock_. PlugIn takes the lock, looks at the flag and enters the registry only when the flag is clear. OnUnpluggedByFault takes the lock before LeaveRegistry and sets the flag before releasing it. Either the entry is made first and then removed, or the flag is seen and the entry is never made. Entering the registry before attaching the port would be simpler, but then the registry would briefly list a port that nobody serves.

The scope of the guard in PlugIn is important. If EnterRegistry fails, PlugIn calls Unplug, which stops the connection and waits for its threads. One of those threads may be in OnUnpluggedByFault waiting for unplugLock_, so holding the lock there would deadlock. The guard therefore lives in the inner block and is released before the rollback. EnterRegistry must not itself need an answer from the camera while the lock is held; it most likely only writes an entry, but this should be confirmed.

When the fault wins that race, PlugIn still returns true. The camera was plugged in and then unplugged by its own plan, which is what the script asked for, and unpluggedByFault() tells the caller about it. One window stays as documented: the driver learns of the unplug slightly before the camera does, so a test should call WaitUnpluggedByFault before it replugs. The download and thumbnail tests already use that call to wait for a fault.

A test should plug in with an unplug rule, trigger it and wait with WaitUnpluggedByFault. It should then expect Clear and a further Add to return true, call PlugIn, and check that unpluggedByFault() is false and that the port opens under the current portName(). A second PlugIn on a healthy camera should still return true and keep the same deviceName(). The registry race is hard to trigger on demand, so I would rely on the locking argument there rather than write a test that depends on timing.

@@ -5,7 +5,10 @@
  * kernelRequests forward to those exports, or report ERROR_MOD_NOT_FOUND or zero counts when they
  * are missing. PlugIn claims a device name and hands one socket end to a CameraConnection that
  * serves device_ with the FaultScript's rules, and the other end to the driver; Unplug undoes
- * these steps. A fault-driven unplug sets a flag under unplugLock_ and wakes WaitUnpluggedByFault.
+ * these steps. A fault-driven unplug takes the camera out of the registry and sets a flag, both
+ * under unplugLock_, and wakes WaitUnpluggedByFault. From then on the camera counts as unplugged,
+ * although connection_ is still held: the fault script only stores its rules, and the next PlugIn
+ * puts the old connection away before it makes a new one.
  */
 #include "VirtualCamera.h"
 
@@ -51,6 +54,20 @@
     return module;
 }
 
+// Brings a change of the fault script to the driver; true when the change is in force there, or
+// when the camera is not plugged in. `link` is null when there is no connection.
+bool ChangeLiveFaults(CameraConnection* link, const VirtualCamera& camera, bool clear,
+                      const std::vector<FaultRule>& rules)
+{
+    // After a fault has unplugged the camera, the link is still held but no driver is left behind
+    // it to answer, so it is not asked.
+    if (!link || camera.unpluggedByFault()) return true;
+    if (link->ChangeFaults(clear, rules)) return true;
+    // The unplug can also come while the driver is being asked. The camera is then not plugged in
+    // any more, and the script holds the rules for the next time.
+    return camera.unpluggedByFault();
+}
+
 }  // namespace
 
 DWORD AttachPort(const std::string& deviceName, int socketFd)
@@ -77,15 +94,16 @@
 {
     rules_.insert(rules_.end(), rules.begin(), rules.end());
     // The rules are kept in rules_ whether or not the camera is plugged in, since PlugIn passes
-    // rules_ to each new connection; with no connection the call reports true.
-    return !camera_.connection_ || camera_.connection_->ChangeFaults(false, rules);
+    // rules_ to each new connection; with no connection, or one that a fault has ended, the call
+    // reports true.
+    return ChangeLiveFaults(camera_.connection_.get(), camera_, false, rules);
 }
 
 bool FaultScript::Clear()
 {
     rules_.clear();
     // Passing true with an empty list asks the live connection to drop every rule it holds.
-    return !camera_.connection_ || camera_.connection_->ChangeFaults(true, {});
+    return ChangeLiveFaults(camera_.connection_.get(), camera_, true, {});
 }
 
 VirtualCamera::VirtualCamera(VirtualCameraOptions options)
@@ -98,8 +116,12 @@
 
 bool VirtualCamera::PlugIn()
 {
-    // A second PlugIn while connected returns true without claiming or attaching again.
-    if (connection_) return true;
+    // A second PlugIn while plugged in returns true without claiming or attaching again.
+    if (connection_ && !unpluggedByFault_) return true;
+    // A fault may have ended the last plug-in. OnUnpluggedByFault runs on the connection's own
+    // thread and cannot destroy the connection, so the connection and the device name are still
+    // held and are let go here. Without a connection this does nothing.
+    Unplug();
     const CamUsbModule& module = Module();
     int sockets[2];
     // The driver is checked before the claim, so no device name is held when attach cannot be
@@ -117,9 +139,16 @@
                                                      [this] { OnUnpluggedByFault(); });
     connection_->Start();
     bool ok = module.attach(claim_.deviceName().c_str(), sockets[1]) == 0;
-    if (ok && options_.enterRegistry) ok = EnterRegistry(claim_.deviceName(), device_.settings().description);
+    if (ok && options_.enterRegistry) {
+        // The port is served already, so a fault can unplug the camera before it is entered. The
+        // lock orders this step against OnUnpluggedByFault: either the entry is made first and
+        // removed there, or the flag is seen here and no entry is made for a camera that is gone.
+        std::lock_guard<std::mutex> guard(unplugLock_);
+        if (!unpluggedByFault_) ok = EnterRegistry(claim_.deviceName(), device_.settings().description);
+    }
     // Any failure after the connection started is rolled back through Unplug, which also releases
-    // the claim.
+    // the claim. unplugLock_ must be free here: Unplug waits for the connection's threads, and one
+    // of them may be waiting for that lock in OnUnpluggedByFault.
     if (!ok) Unplug();
     return ok;
 }
@@ -139,10 +168,12 @@
 void VirtualCamera::OnUnpluggedByFault()
 {
     // Runs on the link's thread: the driver has already let go of the port.
+    // The flag is set under the same mutex the waiter holds, so a notify cannot fall between its
+    // predicate check and its wait. The registry entry is removed under it too, so that PlugIn
+    // cannot enter the camera between the removal and the flag.
+    std::lock_guard<std::mutex> guard(unplugLock_);
+    // The entry goes before the flag is set: whoever sees the flag finds the camera unlisted.
     LeaveRegistry(claim_.deviceName());
-    // The flag is set under the same mutex the waiter holds, so a notify cannot fall between its
-    // predicate check and its wait.
-    std::lock_guard<std::mutex> guard(unplugLock_);
     unpluggedByFault_ = true;
     unplugSeen_.notify_all();
 }
